The message dialog tests leave the ends of the index and position arguments unchecked. No box is built without a default button, none has its default button last and its cancel button first, and ShowMessageDialog is never given a cancel index, so mixing up its indices could go unnoticed. Placement is not tried with only the top edge given or at 0,0, and help is not tried on the first button, with index -1, or on a box without buttons. Please cover these cases, including the results of keys, clicks and closing, so that off-by-one and argument-order mistakes are caught.

The dialog takes several integers whose meaning changes at the ends of their range. The default and cancel indices are 0-based positions in the captions, with -1 for none. The help index is ignored when it is outside 0..255 or outside the buttons, and a coordinate counts as given when it is not negative. Code of this sort usually breaks at -1, at 0 and at the last position, so those are the values I want the tests to use.

The present checks mostly stay away from them. The box next to the equal-index case is built with 0 and -1, which gives a default button at index 0 and no cancel button. The last ShowMessageDialog call passes a default index of 0, a cancel index of -1, a help index of 256 and the position 30, -1. It then looks at the position and at the missing help button, and at nothing that depends on the default or cancel index.

That last point is the most serious gap. Suppose ShowMessageDialog handed its cancel index to the constructor where the default index belongs. With 0 and -1 the box would have no default button and would cancel on index 0, yet the position and the help button would be unchanged. The two expectations after that call would still hold, although every caller with a cancel button would get the wrong keys.

To catch such a swap I need a call where the default, cancel and help indices all differ and all name a real button. Three captions are enough: default 2, cancel 0 and help 1. The scripted form can then compare DefaultButton, CancelButton and HelpButton with the three entries of Buttons, and a swap of any two indices makes at least two of those comparisons fail.

Comparing pointers shows how the box is set up, but a user cares about what comes back. So the script also presses a key and hands the resulting number to ShowMessageDialog, whose return value I check. With default 2, Return has to give 3, because the result is the index plus one. With cancel 0, Escape has to give 1. These two values also differ from mrCancel, which is 2, so a window that was merely closed cannot be mistaken for either key.

Several cases need the same steps: show the box, send one key, see that it closed and read the result. I put them in a small helper beside Press, which already picks the focused widget or the dialog itself as the target. The helper sets the result to -5 before the key goes out. Without that, a box shown a second time could still hold the number from its first closing, and a key that did nothing to the result would look correct.

I considered giving Press a return value instead. Press is also meant for keys with modifiers, such as copying with Ctrl+C, after which the dialog has to stay open, so an expectation that the box has closed does not belong in it. A separate helper keeps Press as it is and makes the closing check explicit where it applies.

The direct test of the box uses the reversed order as well, with the default button last and the cancel button first. After both keys it clicks each button in turn and expects 1, 2 and 3. The middle button matters here because it has neither role, so its number can only come from its position. The header states that button i ends with i + 1, and the loop pins that down for the whole row.

A default index of -1 deserves its own block next to the equal-index case. DefaultButton should be null while CancelButton is still Buttons()[2], and Escape should give 3. I do not assert where the focus goes in such a box, since the header promises nothing about it and Qt may choose a button by itself. Press copes with either outcome, because it falls back to the dialog when nothing has focus.

The same box is a good place to separate closing the window from cancelling. The header says that closing by the title bar ends the dialog with mrCancel, which is 2, whereas the cancel button at index 2 ends it with 3. If closing ever started to press the cancel button, this box would return 3 instead of 2. A box whose cancel button sits at index 1 could not show the difference, because both ways would give 2.

For a box without any buttons, the present lines check that Buttons is empty and that the width follows the label. It is built with 0 for both indices, so index 0 is already past the end there. I add that neither role is filled, and that attaching help to index 0 leaves HelpButton null. I leave HelpFile and HelpContext alone in that case: the header calls the request ignored, but whether the stored values stay untouched would have to be checked in the implementation.

Placement needs the mirror of the 30, -1 case. With -1, 45 on an available area of 1920x1040 at 0,0 and a frame of 300x120, x has to be 810 and y has to be 45. The existing call gives 30 and 460 for the same sizes. A mistake that treats only y as optional, or that centres both as soon as x is negative, passes the old case and fails the new one. The same call carries a help index of -1 with a real help file, so it also checks the lower bound of that index.

The position 0,0 is the other boundary. A comparison written as greater than zero would centre the box, which on any ordinary screen lands well away from the corner, while the header's wording of not negative demands exactly 0,0. Help on index 0 is the matching case for the help index. I check it on a box built directly, because the recording script used by the placement calls probably expects the second button whenever there is help. The comment above that test lists which indices give a help button, so it has to mention 0 and -1 too.

All of this stays within the test code and relies on what the headers promise or what the neighbouring checks already establish. No existing expectation is loosened or removed, and the dialog itself does not change. I also avoid default or cancel indices beyond a non-empty row of captions, since the header gives -1 as the only value for none and says nothing about larger ones. Pinning down a guess there would turn an accident of the implementation into a rule.

@@ -43,6 +43,17 @@
   // itself.
   QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
   QTest::keyClick(target, key, modifiers);
+}
+
+// Shows the dialog, sends it one key that should close it and returns the result it closed with.
+int ResultOfKey(TMessageDialog& dialog, Qt::Key key) {
+  dialog.show();
+  // No button ends with -5, so a result left over from an earlier showing cannot pass for this
+  // key's.
+  dialog.setResult(-5);
+  Press(dialog, key);
+  EXPECT_FALSE(dialog.isVisible());
+  return dialog.result();
 }
 
 // ShowInfoMessage goes through the scripted dialog service, which hands the built form to the
@@ -147,6 +158,11 @@
   // No buttons at all still gives a usable box.
   TMessageDialog empty(QString(), mdkNone, {}, 0, 0);
   EXPECT_TRUE(empty.Buttons().empty());
+  // Index 0 is already past the end here, so it names no default, cancel or help button.
+  EXPECT_EQ(empty.DefaultButton(), nullptr);
+  EXPECT_EQ(empty.CancelButton(), nullptr);
+  empty.AttachHelp(QStringLiteral("asm.hlp"), 7, 0);
+  EXPECT_EQ(empty.HelpButton(), nullptr);
   // Without buttons, the width is the label plus the 48 and 32 pixels around it.
   EXPECT_EQ(empty.width(), 48 + 32 + empty.Message()->width());
 }
@@ -177,6 +193,20 @@
     dialog.show();
     dialog.Buttons()[0]->click();
     EXPECT_EQ(dialog.result(), 1);
+  }
+  {
+    // A default index of -1 gives no default button and leaves the cancel button alone.
+    TMessageDialog dialog(QStringLiteral("?"), mdkQuestion, captions, -1, 2);
+    EXPECT_EQ(dialog.DefaultButton(), nullptr);
+    EXPECT_EQ(dialog.CancelButton(), dialog.Buttons()[2]);
+    EXPECT_EQ(ResultOfKey(dialog, Qt::Key_Escape), 3);
+
+    // Closing from the title bar does not press the cancel button: the result is mrCancel (2),
+    // not that button's 3.
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrCancel);
   }
   {
     // The same index for both makes a default button and no cancel button.
@@ -201,6 +231,46 @@
     // Closing from the title bar sets mrCancel even though no button is marked as cancel.
     EXPECT_EQ(dialog.result(), mrCancel);
   }
+}
+
+// The indices decide the roles, not the order of the row: here the last button is the default one
+// and the first one cancels.
+TEST(MessageDialogTest, RolesAndResultsFollowTheIndicesAtBothEndsOfTheRow) {
+  const QStringList captions{QStringLiteral("取消"), QStringLiteral("否(&N)"),
+                             QStringLiteral("是(&Y)")};
+  TMessageDialog dialog(QStringLiteral("保存?"), mdkQuestion, captions, 2, 0);
+  EXPECT_EQ(dialog.DefaultButton(), dialog.Buttons()[2]);
+  EXPECT_EQ(dialog.CancelButton(), dialog.Buttons()[0]);
+  EXPECT_EQ(ResultOfKey(dialog, Qt::Key_Return), 3);
+  EXPECT_EQ(ResultOfKey(dialog, Qt::Key_Escape), 1);
+  // A click gives the button's own number, also for the middle one, which has no role.
+  for (std::size_t i = 0; i < dialog.Buttons().size(); ++i) {
+    dialog.show();
+    dialog.Buttons()[i]->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(i) + 1);
+  }
+}
+
+// The default, cancel and help indices all differ, so swapping any two of them on the way to the
+// box would show.
+TEST(MessageDialogTest, ShowMessageDialogKeepsItsThreeIndicesApart) {
+  TScriptedDialogs dialogs;
+  const QStringList captions{QStringLiteral("取消"), QStringLiteral("帮助"),
+                             QStringLiteral("是(&Y)")};
+  const auto answer_with = [&](Qt::Key key) {
+    dialogs.form_scripts.push_back([key](QDialog& form) {
+      auto& dialog = dynamic_cast<TMessageDialog&>(form);
+      EXPECT_EQ(dialog.DefaultButton(), dialog.Buttons()[2]);
+      EXPECT_EQ(dialog.CancelButton(), dialog.Buttons()[0]);
+      EXPECT_EQ(dialog.HelpButton(), dialog.Buttons()[1]);
+      return ResultOfKey(dialog, key);
+    });
+    return ShowMessageDialog(QStringLiteral("m"), QStringLiteral("t"), mdkQuestion, captions, 2, 0,
+                             QStringLiteral("asm.hlp"), 7, 1, -1, -1);
+  };
+  EXPECT_EQ(answer_with(Qt::Key_Return), 3);
+  EXPECT_EQ(answer_with(Qt::Key_Escape), 1);
 }
 
 TEST(MessageDialogTest, CtrlCCopiesTheBoxAndOtherChordsDoNot) {
@@ -282,8 +352,8 @@
 }
 
 // Of ShowMessageDialog's last three arguments, 120 and 45 are the position. The ninth argument is
-// the help button's index: 1 makes Buttons()[1] the help button, while 2 and 256, past the two
-// captions, give none.
+// the help button's index: 0 and 1 make Buttons()[0] and Buttons()[1] the help button, while 2 and
+// 256, past the two captions, and -1 give none.
 TEST(MessageDialogTest, PlacementAndHelp) {
   TScriptedDialogs dialogs;
   const QStringList captions{QStringLiteral("是"), QStringLiteral("帮助")};
@@ -328,6 +398,27 @@
   // With only x given, x is kept as 30 and y is still centred.
   EXPECT_EQ(placed, QPoint(30, screen.y() + (screen.height() - size.height()) / 2));
   EXPECT_EQ(help, nullptr);
+
+  // With only y given, y is kept as 45 and x is centred. The help index of -1 gives no help button
+  // even though a help file is named.
+  dialogs.form_scripts.push_back(record);
+  ShowMessageDialog(QStringLiteral("m"), QStringLiteral("t"), mdkQuestion, captions, 0, -1,
+                    QStringLiteral("asm.hlp"), 7, -1, -1, 45);
+  EXPECT_EQ(placed, QPoint(screen.x() + (screen.width() - size.width()) / 2, 45));
+  EXPECT_EQ(help, nullptr);
+
+  // 0 is a position like any other and does not centre the box.
+  dialogs.form_scripts.push_back(record);
+  ShowMessageDialog(QStringLiteral("m"), QStringLiteral("t"), mdkQuestion, captions, 0, -1,
+                    QStringLiteral("asm.hlp"), 7, 1, 0, 0);
+  EXPECT_EQ(placed, QPoint(0, 0));
+
+  // The first button can be the help button too.
+  TMessageDialog first(QStringLiteral("m"), mdkQuestion, captions, 1, -1);
+  first.AttachHelp(QStringLiteral("asm.hlp"), 7, 0);
+  EXPECT_EQ(first.HelpButton(), first.Buttons()[0]);
+  EXPECT_EQ(first.HelpFile(), QStringLiteral("asm.hlp"));
+  EXPECT_EQ(first.HelpContext(), 7);
 }
 
 }  // namespace
